The dry run answers each injected frame by the rule model alone, so a host whose frames are all correct never sees a refusal. Its author cannot rehearse what the host does when the platform turns down one frame, for example with ERROR_TIMEOUT in the middle of a gesture.

Let the environment variable MORVANA_DRY_RUN_REFUSE, written as FRAME:CODE with the listing's frame number, have that frame refused with that last error. The listing should show the setting and say at the frame why it was refused. A malformed value is complained about and refuses nothing. Without the variable, answers stay as they are.

In AnswerInjectTouchInput, the answer to a frame comes from one place: frame.predicted is whatever s.model.Inject returns for the contacts, the count and the time. Inject judges the frame by the platform's rules, so the host gets FALSE only when it breaks one that refuses. A host with correct frames therefore has no way to exercise its own error path in a dry run, although a real platform can turn down a frame for reasons the host does not control.

The model already has the operation this needs. Model::Refuse takes the same records, count and time plus an error code, and its contract is that the frame is refused with that code whatever the rules say. It changes no contact, except that ERROR_TIMEOUT ends every active contact, so that their later frames are refused with ERROR_TIMEOUT too. Overwriting the result and error of an Inject answer would be worse: the model would have moved the contacts as if the frame had been accepted, and its later answers would contradict what the host was told. So I choose between Inject and Refuse before the model sees the frame.

The choice needs a frame and a code. The existing settings are environment variables, so a fifth one, MORVANA_DRY_RUN_REFUSE, fits beside listing, pace, expiry and flush. I write it as FRAME:CODE, because either half alone would leave the other to a guess. The frame is the index already kept in frame.index, which is probably also the number the listing prints, so an author can run once, pick a frame and run again. Numbering starts at 0, so -1 is a safe value for no chosen frame.

For parsing I use touch_model::ParseMilliseconds. Its name speaks of milliseconds, but its contract is exactly what I want: digits only, within a lowest and a highest value that the caller gives. The frame may be 0 to 999999 and the code 1 to 65535. Code 0 is excluded because a refusal that leaves no error would only confuse the host. A bad value is treated as ReadFlush treats one: Complain says it, a remark records it, and the run goes on without a forced refusal.

Take the value 3:1460 and a host that holds one contact down correctly. Today the variable is not read, Inject accepts frame 3, and the call leaves no refusal behind. With the new code, frames 0 to 2 still go to Inject, frame 3 goes to Refuse with 1460, and the held contact's later frames are refused with ERROR_TIMEOUT as well, because the model has ended it. With 3:5 the contact stays as it was after frame 2, and frame 4 is judged by the rules again.

Take the value 3 without a colon, or 3:0. Both fail to parse, the complaint names the value, and ReadRefusal returns its default with frame -1, which no frame index equals. A frame number beyond the end of the run is valid and simply never matches. If the chosen frame also breaks a rule, the chosen code is the answer, since Refuse does not let the rules decide.

A forced refusal must not pass for a prediction of the platform. I therefore add an explanation to that frame, after ExplainFrame has filled the list, naming the variable. The setting should also stand at the start of the listing. Instead of a new string, I append to expiryRemark, which already carries the remark on a bad expiry. It should still be checked that both the text header and the JSON process line print that string. Appending, not assigning, matters here, because a bad expiry and a refusal setting can occur in the same run.

A test should pin down that 3:5 refuses frame 3 with last error 5 while the frames on either side get the rules' answers, that 0:1460 reaches the very first frame, and that the malformed values 3, 3:0, :5 and 3: each leave the answers as they are without the variable. One more case should set a bad expiry together with a valid refusal and find both remarks. With the variable unset or empty, ReadRefusal leaves the remark alone and every frame goes to Inject as before.

@@ -21,6 +21,7 @@
 constexpr wchar_t kPaceVariable[] = L"MORVANA_DRY_RUN_PACE";
 constexpr wchar_t kExpiryVariable[] = L"MORVANA_DRY_RUN_EXPIRY";
 constexpr wchar_t kFlushVariable[] = L"MORVANA_DRY_RUN_FLUSH";
+constexpr wchar_t kRefuseVariable[] = L"MORVANA_DRY_RUN_REFUSE";
 
 constexpr wchar_t kDefaultListing[] = L"morvana-dry-run.txt";
 
@@ -124,6 +125,34 @@
   return false;
 }
 
+// The frame a host's author wants refused, to see what the host does then.
+struct ForcedRefusal {
+  int frame = -1;  // its index, 0 for the run's first frame; -1: none
+  int code = 0;    // the last error it is refused with
+};
+
+// MORVANA_DRY_RUN_REFUSE: "FRAME:CODE" ("12:1460") refuses that frame with
+// that last error, whatever the rules say; unset or empty refuses none.
+// The setting is added to `remark`; a bad value is said once and ignored.
+ForcedRefusal ReadRefusal(std::string* remark) {
+  const std::string value = Utf8(Environment(kRefuseVariable));
+  if (value.empty()) return {};
+  const std::string setting = Utf8(kRefuseVariable) + "=" + value;
+  const size_t colon = value.find(':');
+  ForcedRefusal refusal;
+  // Both halves are plain whole numbers, which ParseMilliseconds reads.
+  if (colon != std::string::npos &&
+      touch_model::ParseMilliseconds(value.substr(0, colon), 0, 999999, &refusal.frame) &&
+      touch_model::ParseMilliseconds(value.substr(colon + 1), 1, 65535, &refusal.code)) {
+    *remark += " (" + setting + ")";
+    return refusal;
+  }
+  const std::string wrong = setting + " is not FRAME:CODE (0 to 999999, 1 to 65535)";
+  *remark += " (" + wrong + ")";
+  Complain(wrong + "; no frame is refused for it");
+  return {};
+}
+
 // A listing path ending in ".jsonl" asks for JSON Lines.
 bool AsksForJson(const std::wstring& path) {
   if (path.size() < 6) return false;
@@ -140,6 +169,7 @@
   long processId = 0;
   std::string process;  // "process 1234"
   int paceMs = -1;      // MORVANA_DRY_RUN_PACE; -1: the real clock
+  ForcedRefusal refusal;  // MORVANA_DRY_RUN_REFUSE
   LARGE_INTEGER frequency{}, origin{};
   int calls = 0;
   // The gesture call being played: its number, and the export calls before it.
@@ -176,6 +206,8 @@
     ReadMilliseconds(kPaceVariable, &paceMs, &paceRemark);
     int expiryMs = touch_model::kDefaultExpiryMs;
     ReadMilliseconds(kExpiryVariable, &expiryMs, &expiryRemark);
+    // Listed right after the expiry and its remark, in either format.
+    refusal = ReadRefusal(&expiryRemark);
     model = touch_model::Model(VirtualDesktop());
     model.SetMonitorScales(Monitors());
     model.SetExpiryMs(expiryMs);
@@ -419,9 +451,12 @@
     s.model.SetCaller(Caller(awareness));
     s.callerAwareness = awareness;
   }
-  frame.predicted = s.model.Inject(contacts, count, frame.timeMs);
+  const bool forced = frame.index == s.refusal.frame;
+  frame.predicted = forced ? s.model.Refuse(contacts, count, frame.timeMs, DWORD(s.refusal.code))
+                           : s.model.Inject(contacts, count, frame.timeMs);
   frame.explanations = listing::ExplainFrame(call.exportIndex, call.arguments, frame.contacts,
                                              s.anyFrame ? &s.previousFrame : nullptr);
+  if (forced) frame.explanations.push_back(Utf8(kRefuseVariable) + " refuses this frame, whatever the rules say");
   POINT cursor{0, 0};  // the cursor the module read a moment ago, where the clamp's note needs it
   if (listing::ClampShifts::NeedsCursor(call.exportIndex, call.arguments)) GetCursorPos(&cursor);
   listing::NoteClampShift(frame, s.clampShifts.Shift(call.exportIndex, call.arguments, cursor, frame.contacts));
